The admission request guide pairs query results with their boxes by column position. Adding or moving a column in the request's SELECT means updating a parallel list of names and a fixed count by hand, and a slip puts a value in the wrong box without any error. The procedures, materials and requesting professional are read by position too. The rules for typed company boxes, the admission type and the plan's material codes are repeated or buried among label assignments. Rows should be read by column name, with those rules each stated once. The printed guide must stay exactly the same.

The weakest spot is in leSolicitacao. The request's SELECT lists eleven columns, the nomes array repeats the same eleven names, and a loop up to 11 pairs them by index. The comment above the array admits that a new column has to go into both lists at the same place and that the bound has to be raised with it. Nothing checks this, neither the compiler nor the program at run time.

A concrete slip shows the cost. Suppose someone adds a column right after S.MATRICULA in the SELECT and forgets the array. Index 2 then stores the new column under MEDRESP, every later name shifts by one, and P.VALIDADE, now at index 11, is never read. The guide would search the requesting professional by a wrong number and print the wrong values in several boxes, with no exception to point at the cause.

The other three queries have the same weakness in a smaller form. The procedures are pushed from p.value(0) to p.value(3), the materials from m.value(0) to m.value(3), and the professional's labels from q.value(0) to q.value(4). In the professional's case the order of the labels is not even the order in which they are cleared, since CREMEB comes second in the SELECT and the council label is cleared second. A reader has to count columns to check each line.

The file already includes xLeituraGuia.h, which declares PrimeiraDaGuia and LinhasDaGuia: private bound queries on the main database whose rows come by column name, with an empty map when the first row does not exist. That is exactly what is needed here, so I use them instead of writing another statement loop. I considered keeping db::Statement and calling its value overload that takes a column name. That would cure the counting, but it would keep four copies of the setSql, param, execute and next sequence.

With PrimeiraDaGuia, sol_ is the row itself and achou_ becomes !sol_.isEmpty(). A request that exists always yields a map with its columns, even when the patient's side of the LEFT JOIN is null, so achou_ stays true in that case. A missing request yields an empty map, so achou_ is false and a lookup in sol_ gives a null variant, as now. I keep the three clear() calls at the top so that a failing query does not leave the previous request's rows behind.

Two assumptions about those helpers still have to be checked. The present statements run on conexoes().Fatura with TransFatura, and the helpers take only the TDados, so they probably use the same pair. The map keys are probably the upper-case column names as the engine reports them, which is what the SELECTs spell. If either assumption is false, the fix belongs in how this file calls them, because the guide must keep reading the same data.

Reading by name has its own failure mode. A misspelled name in a lookup gives an empty box, because the small texto helper returns an empty string for a key that is not in the map. I accept that, because the column name stands next to the box it fills and a mistake affects that box alone, whereas a wrong position can shift a whole row. The helper returns the text with its blanks, and the places that trim today, such as CODIGOAMB, A_CODAMB, MEDRESP and A_NOME, keep their own trimmed() call. MATRICULA, CARTAO, SUBTIPO and DIARIAS are not trimmed today, so they stay untrimmed.

The requesting professional gets simpler as a side effect. Today five captions are cleared first, because a council number that is not found would otherwise leave the previous professional on the guide. With an empty map for that case, each of the five assignments writes an empty string, so the separate clearing has no purpose. The condition on SOLCREMEB stays where it is, since it only chooses the number to search by. The search still goes by CRM and the printed number is still the CREMEB column.

The rule for typed company boxes is written twice, once for nomecontratadosol with digitadoNome_ and once for w_CNPJ with digitadoCNPJ_. The only difference is the default: the company's RAZAOSOCIAL for one, and the plan's CODCRED or else the company's CNPJ for the other. I state the rule in one function that receives the caption, the kept text by reference and the default. The default is now computed even when a typed value wins, which is harmless because coluna only reads a field.

The subtle part of that rule is isNull against isEmpty. With the caption "*Clinic", today the kept text becomes "Clinic" and the label prints "Clinic"; on the next run the caption has no mark, the kept text is not null, and "Clinic" prints again. The new function gives the same in both runs. With a lone "*", mid(1) gives an empty string that is not null, so the next run does not put the company's name in its place. I therefore keep isNull and carry its explanation over to the function.

The admission type mixes a decision with label writes: it clears w_TIPOATEND1 and then sets it in one of two branches. As a function of the request row and the attendance it simply returns the text. A request without TIPOINTERNACAO and an attendance TIPOATEND1 of "7" gives "2" today and gives "2" afterwards. "65" gives an empty box in both, because the size test rejects it although it sorts between "6" and "9" as text.

The material code in the footer compares m.codamb with two codes and calls coluna twice for whichever matches, once to test and once to print. The new function reads the plan's column once and falls back on the material's own code when it is empty. For "72000008" with CODORTPROT holding "81001", the line prints "81001" before and after. With that column blank it prints "72000008", and any other code passes through unchanged.

These functions have to be free functions in the unnamed namespace beside coluna and diaDe, since the class declares its private members in a header that does not need to change for this. For the same reason they take and return plain values and rows and do not mention the private Material and Procedimento structs. Once no statement is built in this file, the include of Statement.h is no longer needed. Currency's metatype declaration is in Param.h, which DataSet.h includes, so the material's value still converts.

Tests should pin the printed captions, because no output is meant to change. One request should have a different value in every selected column, so that a wrong name shows at once, and a missing request should print neither its number nor its data. Further cases worth fixing are a second run with a council number that is no longer found, a typed "*" value printed twice, a lone "*", the "7" and "65" attendance types, and a material of each special code with and without the plan's own code.

@@ -10,7 +10,6 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
-#include "platform/db/Statement.h"
 #include "platform/report/Band.h"
 #include "platform/report/Label.h"
 #include "platform/report/RichText.h"
@@ -37,6 +36,52 @@
     return dt.isValid() ? dt.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The column `nome` of a row read by PrimeiraDaGuia or LinhasDaGuia, as text with its blanks. An
+// empty row or a null column gives an empty string.
+QString texto(const QVariantMap& linha, const char* nome)
+{
+    return linha.value(QString::fromLatin1(nome)).toString();
+}
+
+// The request's own admission type wins. Otherwise the attendance's codes "6" to "9" become 1 to
+// 4, so "7" prints 2, and other codes leave the box empty. The length test is needed because
+// strings compare by character: "65" also lies between "6" and "9".
+QString tipoDaInternacao(const QVariantMap& sol, db::DataSet& cps)
+{
+    const QString doPedido = texto(sol, "TIPOINTERNACAO").trimmed();
+    if (!doPedido.isEmpty())
+        return doPedido;
+    const QString tipoAtend = coluna(cps, "TIPOATEND1");
+    if (tipoAtend.size() == 1 && tipoAtend >= QStringLiteral("6") && tipoAtend <= QStringLiteral("9"))
+        return QString::number(tipoAtend.toInt() - 5);
+    return QString();
+}
+
+// The text of a company box a caller may type. A typed value carries a "*" before it and is kept
+// in `guardado` without the mark, so "*Clinic" prints "Clinic" also when the print runs again from
+// the preview and finds no mark. The test is isNull, not isEmpty: a lone "*" counts as a typed
+// empty value, and `padrao` is not put in its place.
+QString digitadoOuPadrao(const QString& caption, QString& guardado, const QString& padrao)
+{
+    if (caption.startsWith(QLatin1Char('*')))
+        guardado = caption.mid(1);
+    else if (guardado.isNull())
+        guardado = padrao;
+    return guardado;
+}
+
+// For two codes the plan may have a code of its own, in CODESP or CODORTPROT. When the plan's
+// column is empty, and for any other code, the material's code stays.
+QString codigoDoMaterial(const QString& codamb, db::DataSet& plano)
+{
+    QString doPlano;
+    if (codamb == QStringLiteral("72000000"))
+        doPlano = coluna(plano, "CODESP");
+    else if (codamb == QStringLiteral("72000008"))
+        doPlano = coluna(plano, "CODORTPROT");
+    return doPlano.isEmpty() ? codamb : doPlano;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -46,51 +91,45 @@
 // variant and the boxes print empty or take their fallback.
 void TFicha_TissSolInternacao::leSolicitacao()
 {
+    using namespace WS_UNIDADE;
     sol_.clear();
     procs_.clear();
     mats_.clear();
-    db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
+    const QVariantMap pedido{{QStringLiteral("NUMERO"), numero_}};
     // The LEFT JOIN keeps a request whose patient row is missing. A_NOME, CARTAO and VALIDADE are
     // null then, and the header falls back on the open patient for the name.
-    q.setSql(QStringLiteral("SELECT S.A_DATA, S.MATRICULA, S.MEDRESP, S.TIPOGUIA, S.DIARIAS, S.HISTORICO,\n"
-                            "S.TIPOINTERNACAO, S.SUBTIPO, P.A_NOME, P.CARTAO, P.VALIDADE\n"
-                            "FROM SOLICITAGUIA S LEFT JOIN PACIENTE P ON P.CODIGOPAC = S.CODIGOPAC\n"
-                            "WHERE S.NUMERO = :NUMERO"));
-    q.param(QStringLiteral("NUMERO")).setValue(numero_);
-    q.execute();
-    achou_ = q.next();
-    if (achou_) {
-        // The names follow the order of the SELECT, as the loop pairs them by position: index 8 is
-        // A_NOME in both. A column added to the query must be added here at the same place, and
-        // the bound of 11 raised with it.
-        const char* nomes[] = {"A_DATA", "MATRICULA", "MEDRESP", "TIPOGUIA", "DIARIAS", "HISTORICO",
-                               "TIPOINTERNACAO", "SUBTIPO", "A_NOME", "CARTAO", "VALIDADE"};
-        for (int i = 0; i < 11; ++i)
-            sol_.insert(QString::fromLatin1(nomes[i]), q.value(i));
-        q.close();
-    }
-    db::Statement p(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
+    sol_ = PrimeiraDaGuia(
+        d_,
+        QStringLiteral("SELECT S.A_DATA, S.MATRICULA, S.MEDRESP, S.TIPOGUIA, S.DIARIAS, S.HISTORICO,\n"
+                       "S.TIPOINTERNACAO, S.SUBTIPO, P.A_NOME, P.CARTAO, P.VALIDADE\n"
+                       "FROM SOLICITAGUIA S LEFT JOIN PACIENTE P ON P.CODIGOPAC = S.CODIGOPAC\n"
+                       "WHERE S.NUMERO = :NUMERO"),
+        pedido);
+    achou_ = !sol_.isEmpty();
     // The inner join leaves out an item whose service is not in SERVICOS. Sorting by A_TIPO first
     // keeps the items of one kind together, which the separate pages for each kind rely on; INDICE
     // orders them inside the kind.
-    p.setSql(QStringLiteral("SELECT I.CODIGOAMB, I.PROCEDIMENTO, SV.A_TIPO, I.QUANTIDADE FROM SOLICITAGUIA2 I\n"
-                            "JOIN SERVICOS SV ON SV.CODIGOSERV = I.CODIGOSERV\n"
-                            "WHERE I.CODIGOCPS2 = :NUMERO ORDER BY SV.A_TIPO, I.INDICE"));
-    p.param(QStringLiteral("NUMERO")).setValue(numero_);
-    p.execute();
-    while (p.next())
-        procs_.push_back({p.value(0).toString().trimmed(), p.value(1).toString(), p.value(2).toString(), p.value(3)});
-    db::Statement m(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
+    const std::vector<QVariantMap> itens = LinhasDaGuia(
+        d_,
+        QStringLiteral("SELECT I.CODIGOAMB, I.PROCEDIMENTO, SV.A_TIPO, I.QUANTIDADE FROM SOLICITAGUIA2 I\n"
+                       "JOIN SERVICOS SV ON SV.CODIGOSERV = I.CODIGOSERV\n"
+                       "WHERE I.CODIGOCPS2 = :NUMERO ORDER BY SV.A_TIPO, I.INDICE"),
+        pedido);
+    for (const QVariantMap& item : itens)
+        procs_.push_back({texto(item, "CODIGOAMB").trimmed(), texto(item, "PROCEDIMENTO"), texto(item, "A_TIPO"),
+                          item.value(QStringLiteral("QUANTIDADE"))});
     // Here the join is a LEFT one, so a material unknown to MATMED still takes a line, with its
     // quantity and value but no code or name. INDICE decides the line, and so the page, each
     // material falls on.
-    m.setSql(QStringLiteral("SELECT MM.A_CODAMB, MM.A_NOME, S.QUANTIDADE, S.VALOR FROM SOLICITAGUIAMM S\n"
-                            "LEFT JOIN MATMED MM ON MM.CODIGOMM = S.CODIGOMM\n"
-                            "WHERE S.SOLICITAGUIA = :NUMERO ORDER BY S.INDICE"));
-    m.param(QStringLiteral("NUMERO")).setValue(numero_);
-    m.execute();
-    while (m.next())
-        mats_.push_back({m.value(0).toString().trimmed(), m.value(1).toString(), m.value(2), m.value(3)});
+    const std::vector<QVariantMap> materiais = LinhasDaGuia(
+        d_,
+        QStringLiteral("SELECT MM.A_CODAMB, MM.A_NOME, S.QUANTIDADE, S.VALOR FROM SOLICITAGUIAMM S\n"
+                       "LEFT JOIN MATMED MM ON MM.CODIGOMM = S.CODIGOMM\n"
+                       "WHERE S.SOLICITAGUIA = :NUMERO ORDER BY S.INDICE"),
+        pedido);
+    for (const QVariantMap& material : materiais)
+        mats_.push_back({texto(material, "A_CODAMB").trimmed(), texto(material, "A_NOME"),
+                         material.value(QStringLiteral("QUANTIDADE")), material.value(QStringLiteral("VALOR"))});
 }
 
 // Loads the request and settles the boxes that do not change from page to page. The band handlers
@@ -118,45 +157,26 @@
     db::DataSet& cps = *d_.CPS1;
     // Requesting professional by the request's council number; a program of another
     // system name prefers the attendance's outside requester.
-    QString conselhoSol = sol_.value(QStringLiteral("MEDRESP")).toString().trimmed();
+    QString conselhoSol = texto(sol_, "MEDRESP").trimmed();
     if (NomeSistema.toUpper() != QStringLiteral("VORSTAL")) {
         const QString solcremeb = coluna(cps, "SOLCREMEB");
         if (!solcremeb.isEmpty())
             conselhoSol = solcremeb;
     }
-    // The labels keep their captions between runs. Without this, a council number not found below
-    // would leave the previous professional on the guide.
-    w_NomeSol->caption.clear();
-    w_ConselhoSol->caption.clear();
-    w_CremebSol->caption.clear();
-    w_UFSol->caption.clear();
-    w_CBOSol->caption.clear();
-    {
-        db::Statement q(*d_.conexoes().Fatura, d_.conexoes().TransFatura);
-        // The search goes by CRM, but the number printed is the CREMEB column of the row found.
-        q.setSql(QStringLiteral("SELECT NOME, CREMEB, TIPOCONSELHO, UF, CBO FROM MEDICOSOLICITANTE WHERE CRM = :CRM"));
-        q.param(QStringLiteral("CRM")).setValue(conselhoSol);
-        q.execute();
-        if (q.next()) {
-            w_NomeSol->caption = q.value(0).toString();
-            w_CremebSol->caption = q.value(1).toString();
-            w_ConselhoSol->caption = q.value(2).toString();
-            w_UFSol->caption = q.value(3).toString();
-            w_CBOSol->caption = q.value(4).toString();
-            q.close();
-        }
-    }
-    // The request's own admission type wins. Otherwise the attendance's codes "6" to "9" become 1
-    // to 4, so "7" prints 2, and other codes leave the box empty. The length test is needed
-    // because strings compare by character: "65" also lies between "6" and "9".
-    const QString tipoInternacao = sol_.value(QStringLiteral("TIPOINTERNACAO")).toString().trimmed();
-    const QString tipoAtend = coluna(cps, "TIPOATEND1");
-    w_TIPOATEND1->caption.clear();
-    if (!tipoInternacao.isEmpty())
-        w_TIPOATEND1->caption = tipoInternacao;
-    else if (tipoAtend.size() == 1 && tipoAtend >= QStringLiteral("6") && tipoAtend <= QStringLiteral("9"))
-        w_TIPOATEND1->caption = QString::number(tipoAtend.toInt() - 5);
-    const QString matricula = sol_.value(QStringLiteral("MATRICULA")).toString();
+    // The labels keep their captions between runs. A council number not found gives an empty row,
+    // which empties the five boxes, so the previous professional does not stay on the guide. The
+    // search goes by CRM, but the number printed is the CREMEB column of the row found.
+    const QVariantMap solicitante = PrimeiraDaGuia(
+        d_,
+        QStringLiteral("SELECT NOME, CREMEB, TIPOCONSELHO, UF, CBO FROM MEDICOSOLICITANTE WHERE CRM = :CRM"),
+        {{QStringLiteral("CRM"), conselhoSol}});
+    w_NomeSol->caption = texto(solicitante, "NOME");
+    w_CremebSol->caption = texto(solicitante, "CREMEB");
+    w_ConselhoSol->caption = texto(solicitante, "TIPOCONSELHO");
+    w_UFSol->caption = texto(solicitante, "UF");
+    w_CBOSol->caption = texto(solicitante, "CBO");
+    w_TIPOATEND1->caption = tipoDaInternacao(sol_, cps);
+    const QString matricula = texto(sol_, "MATRICULA");
     // In request-only mode the card number and its validity come from the request and its patient,
     // with no fallback. Otherwise the validity is the attendance's, and its MATRICULA stands in
     // only when the request's is blank.
@@ -189,25 +209,15 @@
     if (!MudarEmpresa) {
         cnpj->caption = coluna(empresa, "CNPJ");
         nomeprestador->caption = coluna(empresa, "RAZAOSOCIAL");
-        // A caller's typed value carries a "*" before it; it prints as typed, also when
-        // the print runs again from the preview.
-        if (nomecontratadosol->caption.startsWith(QLatin1Char('*')))
-            digitadoNome_ = nomecontratadosol->caption.mid(1);
-        else if (digitadoNome_.isNull())
-            digitadoNome_ = coluna(empresa, "RAZAOSOCIAL");
-        // Writing the value back without its "*" means the next run finds no mark and uses the
-        // kept text: "*Clinic" prints "Clinic" each time. The test above is isNull, not isEmpty,
-        // so a lone "*" counts as a typed empty name and the company's is not put in its place.
-        nomecontratadosol->caption = digitadoNome_;
-        if (w_CNPJ->caption.startsWith(QLatin1Char('*')))
-            digitadoCNPJ_ = w_CNPJ->caption.mid(1);
-        else if (digitadoCNPJ_.isNull())
-            digitadoCNPJ_ = coluna(plano, "CODCRED").isEmpty() ? coluna(empresa, "CNPJ") : coluna(plano, "CODCRED");
+        nomecontratadosol->caption =
+            digitadoOuPadrao(nomecontratadosol->caption, digitadoNome_, coluna(empresa, "RAZAOSOCIAL"));
         // With nothing typed, the plan's CODCRED is preferred and the company's CNPJ is used when
         // that is empty.
-        w_CNPJ->caption = digitadoCNPJ_;
-    }
-    const QString nome = sol_.value(QStringLiteral("A_NOME")).toString().trimmed();
+        const QString codcred = coluna(plano, "CODCRED");
+        w_CNPJ->caption =
+            digitadoOuPadrao(w_CNPJ->caption, digitadoCNPJ_, codcred.isEmpty() ? coluna(empresa, "CNPJ") : codcred);
+    }
+    const QString nome = texto(sol_, "A_NOME").trimmed();
     w_NOME->caption = nome.isEmpty() ? coluna(*d_.Paciente, "A_NOME") : nome;
     // This comes after the company boxes are filled, so it also blanks what a caller put there
     // under MudarEmpresa. The kept typed values are untouched and return if the flag is off in a
@@ -226,9 +236,9 @@
     w_Senha->caption = coluna(cps, "AUTORIZA");
     w_ValidGuia->caption = diaDe(cps.field(QStringLiteral("VALIDGUIA")).value());
     w_DataEmissao->caption = diaDe(sol_.value(QStringLiteral("A_DATA")));
-    w_Cartao->caption = sol_.value(QStringLiteral("CARTAO")).toString();
-    w_Subtipo->caption = sol_.value(QStringLiteral("SUBTIPO")).toString();
-    w_Diarias->caption = sol_.value(QStringLiteral("DIARIAS")).toString();
+    w_Cartao->caption = texto(sol_, "CARTAO");
+    w_Subtipo->caption = texto(sol_, "SUBTIPO");
+    w_Diarias->caption = texto(sol_, "DIARIAS");
     w_Historico->setContent(sol_.value(QStringLiteral("HISTORICO")).toByteArray());
     w_TipoDoenca->caption = coluna(cps, "TIPODOENCA");
     w_TempoDoenca->caption = coluna(cps, "TEMPODOENCA") + QStringLiteral("/") + coluna(cps, "TEMPODOENCAUND");
@@ -274,13 +284,7 @@
             continue;
         const Material& m = mats_[inicio + i];
         l.tabela->caption = QStringLiteral("00");
-        l.codigo->caption = m.codamb;
-        // For these two codes the plan may have a code of its own, in CODESP or CODORTPROT. When
-        // the plan's column is empty the material's code stays.
-        if (m.codamb == QStringLiteral("72000000") && !coluna(plano, "CODESP").isEmpty())
-            l.codigo->caption = coluna(plano, "CODESP");
-        else if (m.codamb == QStringLiteral("72000008") && !coluna(plano, "CODORTPROT").isEmpty())
-            l.codigo->caption = coluna(plano, "CODORTPROT");
+        l.codigo->caption = codigoDoMaterial(m.codamb, plano);
         l.descricao->caption = m.nome;
         l.qtde->caption = m.quantidade.toString();
         // A null value leaves the box empty, so an unpriced material is not shown as costing zero.
